The comparison window lets a clerk sort the services by price or by deadline, then copy them for a customer or export them as CSV. Our simulator test copies and exports only with the cheapest service first, and it looks at little more than the first service line of each. A copy or export that ignored the chosen order would go unnoticed, and a customer could get a list that differs from the screen. Please cover both outputs with the fastest service first as well, and check them against the full list of rows in either order.

The comparison dialog has two orders, "Preço" and "Prazo", and two outputs that leave the program: the text for a customer and the CSV file. The program documents both outputs as following the rows' order, so the order combo box should decide what the customer receives. The test against the simulator should be where that promise is held, because it drives the real buttons over a real answer.

Today `EveryServiceIsAskedOnceAndShownCheapestFirst` sets `dialog->order` to index 0 and confirms that the front row is "41106" before it clicks `btnCopiar`. The click on `btnExportar` follows in the same state. Both outputs are therefore exercised with the cheapest service first and no other way. If the dialog kept a price-sorted copy of its rows for the outputs, the test would pass although the "Prazo" order never reached the clipboard or the file.

The checks on the outputs are also thin after their first lines. The copied text is held to `priced` lines and to a first line that starts with "PAC Varejo – R$ ". The CSV is held to six lines, the header's first columns and a first service line that starts with `41106,PAC Varejo,"`. The other four service lines of the file could come in any order and those assertions would still hold.

Take a fault where the outputs always use the price order, and suppose the clerk picks "Prazo". Under the present lines nothing is copied in that state, so the fault passes. Under the new lines the expected text is built from `Rows()` in deadline order, while the clipboard still begins with the cheapest service. As long as the two orders differ for the priced services, the joined texts are unequal and the test fails with both printed.

The expected text has to come from the rows themselves rather than from literals. I know the published format: name, price and deadline joined by " – ", with the last part left out when there is no deadline. A priced row with name PAC, price R$ 19,47 and deadline 6 dias úteis must give "PAC – R$ 19,47 – 6 dias úteis". Building the line from the row's fields avoids writing the simulator's whole tariff into the test, and it checks content and order in one comparison.

Calling `CustomerText` from the test and comparing with the clipboard would be shorter. I decide against it because the dialog probably calls the same function, so a mistake in the format would then appear on both sides and cancel out. Composing the line by hand in `ExpectRowsInOrder` costs a few lines and keeps the expectation independent.

For the CSV I compare less. The helper requires one line more than there are rows, because of the header, and each following line must start with the code of its row and a comma. The code identifies the service, so this settles the order completely. I leave out the remaining columns because their quoting and number format are a matter for the export's own rules, and guessing at them here would make the test brittle without saying more about the order.

The table belongs in the same check, since the point is that the outputs agree with the screen. Column 1 holds the price, so `ExpectRowsInOrder` compares it with `row.price` for every priced row. For a row without a price I do not assert a cell text, because I do not know whether the dialog leaves the cell blank or puts a mark there. Such a row is skipped for the copied text too, and its CSV line is still checked, as the file has a line for each service.

Clicking and reading back now happens in two tests, so I move it into `CopiedLines` and `ExportedLines`. The clipboard is cleared before each click, so stale text from the previous copy cannot satisfy a later check. `ExportedLines` reports an unreadable file with the dialog's status text, as the present assertion does. It returns no lines in that case, and the assertion on the line count then stops the test, so nothing is loosened by the move.

I put the deadline case in a test of its own, `CopyAndCsvFollowTheOrderChosen`, rather than stretching the long one further. It first confirms that the rows really are fastest first: no row with `working_days` may follow one without, and the days never decrease. Without that step the outputs could agree with rows that were themselves never sorted. The existing test calls the same comparison at the end of its CSV checks, so the price order is covered to the same depth.

One trap remains: if both orders happened to produce the same sequence, the new test would prove nothing. It therefore switches back to index 0, copies again and requires the two texts to differ. That should hold for the form's default parcel, where PAC is the cheapest service and SEDEX is the quicker one. If the simulator's tariff ever changes so that they coincide, this check fails and says that the case has lost its meaning. Switching back also shows that the first order can be restored after the second.

Each export in the new test goes to its own file in a `QTemporaryDir`, one for the deadline order and one for the price order. Sharing a path would bring in the separate question of how an existing file is replaced. No production code has to change, because the dialog already documents the behaviour that these checks expect. Apart from the helpers I only need the standard headers for `std::size_t`, `std::string` and `std::vector`, and the file's opening comment should mention that the text and the CSV are checked in the order chosen.

@@ -1,6 +1,7 @@
 // The window's service comparison, headless, against the simulator's SOAP service:
 // every service of the list in one call on a worker thread, the rows and their orders,
-// the customer's text and the CSV, a cancel while the call runs, and invalid inputs.
+// the customer's text and the CSV in the order chosen, a cancel while the call runs,
+// and invalid inputs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comparison_support.h"
 #include "consulta/proxy.h"
@@ -35,6 +39,44 @@
   }
   std::unique_ptr<TForm1> form;
 };
+
+// The lines "Copiar" puts on the clipboard.
+QStringList CopiedLines(const CompareDialog& dialog) {
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(dialog.btnCopiar, Qt::LeftButton);
+  return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines "Exportar CSV…" writes to `path`; none, and a failure, when it cannot be read.
+QStringList ExportedLines(CompareDialog& dialog, const QString& path) {
+  dialog.SetCsvPathChooser([path] { return path; });
+  QTest::mouseClick(dialog.btnExportar, Qt::LeftButton);
+  QFile csv(path);
+  EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << dialog.status->text().toStdString();
+  return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The table, the copied text and the CSV hold the dialog's rows in the rows' order.
+void ExpectRowsInOrder(const CompareDialog& dialog, const QStringList& copied,
+                       const QStringList& exported) {
+  const std::vector<ComparisonRow>& rows = dialog.Rows();
+  ASSERT_EQ(static_cast<std::size_t>(exported.size()), rows.size() + 1);  // and the header
+  const QStringList prices = Column(dialog, 1);
+  QStringList expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ComparisonRow& row = rows[i];
+    SCOPED_TRACE(row.code);
+    const int index = static_cast<int>(i);
+    EXPECT_TRUE(exported[index + 1].startsWith(QString::fromStdString(row.code + ",")))
+        << exported[index + 1].toStdString();
+    if (!row.price_cents) continue;
+    EXPECT_EQ(prices.value(index), QString::fromStdString(row.price));
+    std::string line = row.name + " – " + row.price;
+    if (!row.deadline.empty()) line += " – " + row.deadline;
+    expected << QString::fromStdString(line);
+  }
+  EXPECT_EQ(copied.join('\n'), expected.join('\n'));
+}
 
 TEST(CompareAgainstSimulator, EveryServiceIsAskedOnceAndShownCheapestFirst) {
   sim::ServerOptions options;
@@ -100,10 +142,8 @@
   dialog->order->setCurrentIndex(0);
   EXPECT_EQ(dialog->Rows().front().code, "41106");
 
-  // "Copiar": one line per priced service, as shown.
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(dialog->btnCopiar, Qt::LeftButton);
-  const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  // "Copiar": one line per priced service, as shown (cheapest first here).
+  const QStringList copied = CopiedLines(*dialog);
   ASSERT_EQ(copied.size(), priced);
   EXPECT_TRUE(copied[0].startsWith(QString::fromUtf8("PAC Varejo – R$ ")))
       << copied[0].toStdString();
@@ -112,21 +152,49 @@
 
   // "Exportar CSV…" writes where the chooser says: a header and a line per service.
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("comparacao.csv"));
-  dialog->SetCsvPathChooser([path] { return path; });
-  QTest::mouseClick(dialog->btnExportar, Qt::LeftButton);
-  QFile csv(path);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << dialog->status->text().toStdString();
-  const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = ExportedLines(*dialog, dir.filePath(QStringLiteral("comparacao.csv")));
   ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[0].startsWith("codigo,servico,preco,"));
   EXPECT_TRUE(lines[1].startsWith("41106,PAC Varejo,\"")) << lines[1].toStdString();
+  ExpectRowsInOrder(*dialog, copied, lines);
   EXPECT_FALSE(dialog->ExportCsv(dir.filePath(QStringLiteral("no/such/folder/x.csv"))));
   EXPECT_TRUE(dialog->status->text().contains("no/such/folder"));
 
   // The window's own query and log were left alone.
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   EXPECT_EQ(form.CbServico->currentIndex(), 2);
+}
+
+TEST(CompareAgainstSimulator, CopyAndCsvFollowTheOrderChosen) {
+  sim::SimServer server({});
+  server.Start();
+  testing::SeamRecorder seams;
+  SoapWindow soap(server, seams);
+  CompareDialog* dialog = testing::OpenComparison(*soap.form);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(testing::WaitForAnswer(*dialog));
+  ASSERT_EQ(dialog->Rows().size(), 5u);
+
+  // Fastest first, the services without a deadline last.
+  dialog->order->setCurrentIndex(1);
+  const std::vector<ComparisonRow>& rows = dialog->Rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    if (!rows[i].working_days) continue;
+    ASSERT_TRUE(rows[i - 1].working_days.has_value()) << "a deadline after a row without one";
+    EXPECT_LE(*rows[i - 1].working_days, *rows[i].working_days);
+  }
+  QTemporaryDir dir;
+  const QStringList fastest = CopiedLines(*dialog);
+  ExpectRowsInOrder(*dialog, fastest,
+                    ExportedLines(*dialog, dir.filePath(QStringLiteral("prazo.csv"))));
+
+  // Back to the cheapest first: another text, or the two orders would prove nothing.
+  dialog->order->setCurrentIndex(0);
+  const QStringList cheapest = CopiedLines(*dialog);
+  ExpectRowsInOrder(*dialog, cheapest,
+                    ExportedLines(*dialog, dir.filePath(QStringLiteral("preco.csv"))));
+  EXPECT_NE(fastest.join('\n'), cheapest.join('\n'));
 }
 
 TEST(CompareAgainstSimulator, CancelStopsWaitingAndTheCallEndsOnItsOwn) {
